The encoders in the archive record file take their layout from the order and the types of the values they store. If the type of one value changes, the fields after it move, the code still compiles, and a block with misplaced fields goes into an archive. Neither the storing code nor the check word notices this. In builds with assertions enabled, we want the program to stop when the fields stored in a block do not fill exactly the space the block has for them, whether or not the block ends with a check word. The bytes written today must stay the same.

Put is a cursor over a span: Raw copies size bytes to the current position, and its comment admits that it does not check the room left. The layout of a block is therefore just the sum of the argument types at the call site, while the size of the block comes separately from a constant such as kIndexEntrySize or kTailV2V3Size. Nothing compares the two. If they drift apart, the function still returns a block of the expected total size, only with its contents in the wrong places.

The version 3 index entries show this well. Today recType, offset and difTime take 4, 8 and 4 bytes, which matches the 16 bytes reserved per entry. Suppose offset became an int32_t. Each entry would then take 12 bytes, so with two entries the second would start at byte 12 instead of 16, and the last 8 of the 32 body bytes would stay zero. The checksum is computed over the body as it stands, so it would agree with the wrong bytes. The export code appends the returned bytes straight to its output, so nothing in between is likely to catch the mistake.

I want the check inside Put, because it is the one place that knows both the position and the end of the block. The destructor asserts that at_ equals the size of out_, and Raw asserts before copying that the field still fits. In the example with two entries, the position ends at 24 against 32, so the destructor stops the program. If difTime were widened to 8 bytes instead, an entry would take 20 bytes, the second difTime would find the position at 32 of 32, and Raw would stop before the copy.

The check word complicates an exact comparison, because those four bytes are not stored through Put. I could let the destructor accept either 0 or 4 bytes left over, but that would miss a real error in a tail. If indexOffset in EncodeTailV3 were narrowed to 32 bits, as it already is in the version 2 tail, the fields would come to 16 of 20 bytes and EOF_MARK would land at byte 12. So the caller of Put states how the block ends. With a check word, Put simply leaves the last four bytes out of its span, which needs no extra member and keeps one comparison for both cases.

I make the check word the default, since it is the usual ending here, and name the exceptions: the version 3 index entries and the two tails. The alternative is an explicit closing call after each chain of Value calls. That touches every encoder and fails silently when someone forgets it, whereas a destructor cannot be forgotten. Because the destructor now carries a check, a copy of a partly filled Put would fail for no good reason, so I delete copying. Raw and Value return references, so chaining is unaffected.

The version 2 index needs one real adjustment. Its Put currently covers the whole buffer, including the tail, so it would never count as full. I give it only the entry table with its check word, and pass that same span to SealHeader. Without entries the table is 4 bytes, the room for fields is 0 and the position is 0, so the check holds. The version 3 body is likewise empty without entries and passes.

The check has limits. It compares widths only, so swapping two fields or replacing a type with another of the same width goes unnoticed, as do two width changes that cancel out. With NDEBUG defined the assertions disappear and the encoders behave as they do now. A compile-time check would cover those builds too, but the position would have to become part of Put's type, which is a lot of machinery for these short chains.

Field widths do not depend on the values, so one call to an encoder in a build with assertions is enough to check its fixed blocks. The two index functions need at least one entry, because an empty list stores no entry fields at all. Tests should compare the full bytes for one and two entries, and for no entries, to pin down that the output is unchanged. I still have to confirm that the encoders relying on the default fill their blocks up to the last four bytes.

@@ -3,11 +3,13 @@
  * files. Nothing is written to disk here: each function returns bytes for its caller to append.
  * Fields go through Put one after another, so the order and the types of the Value calls are the
  * file layout itself. Where a block has a check word, SealHeader fills it in last, over the
- * finished fields.
+ * finished fields. Put asserts that the fields of a block fill exactly the room the block has for
+ * them.
  */
 #include "export/archive_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace brisca {
@@ -16,12 +18,25 @@
 constexpr char kFileMagic[] = "KORVFILE";
 constexpr char kHeaderMagic[] = "IDHEADER";
 
-// Little-endian stores into a fixed buffer.
+// What a block ends with: a check word, which is left to SealHeader, or simply its last field.
+enum class Ending { kCheckWord, kField };
+
+// Little-endian stores into a fixed buffer. One Put writes one block, or one run of equal entries,
+// and its fields must fill the room exactly. Builds with assertions check this, so that a field
+// whose width has changed stops the program instead of shifting the layout of a file.
 class Put {
  public:
-  explicit Put(std::span<uint8_t> out) : out_(out) {}
-  // Does not check the room left: the fields put must fit the span given.
+  // With a check word the last four bytes of the span are not room for fields.
+  explicit Put(std::span<uint8_t> out, Ending ending = Ending::kCheckWord)
+      : out_(ending == Ending::kCheckWord ? out.first(out.size() - 4) : out) {}
+  // Looks at the sizes alone: two fields in the wrong order are not noticed.
+  ~Put() { assert(at_ == out_.size() && "the fields do not fill the block"); }
+  // A copy taken half way would fail the check above.
+  Put(const Put&) = delete;
+  Put& operator=(const Put&) = delete;
+
   Put& Raw(const void* data, size_t size) {
+    assert(size <= out_.size() - at_ && "the fields do not fit the block");
     std::memcpy(out_.data() + at_, data, size);
     at_ += size;
     return *this;
@@ -92,7 +107,7 @@
   const std::span<uint8_t> body = std::span<uint8_t>(out).subspan(kIndexRecordSize);
   // The entries are filled in before the header, since the header stores their count and a
   // checksum over them. Without entries the record is the header alone, with a count of 0.
-  Put put(body);
+  Put put(body, Ending::kField);
   for (const IndexEntry& e : entries) put.Value(e.recType).Value(e.offset).Value(e.difTime);
   const std::span<uint8_t> header = std::span<uint8_t>(out).first(kIndexRecordSize);
   Put head(header);
@@ -105,7 +120,7 @@
 // The tail has no check word; it ends with EOF_MARK.
 std::array<uint8_t, kTailV2V3Size> EncodeTailV3(int64_t indexOffset, TDateTime lastFrameTime) {
   std::array<uint8_t, kTailV2V3Size> out{};
-  Put(out).Value(indexOffset).Value(lastFrameTime).Value(EOF_MARK);
+  Put(out, Ending::kField).Value(indexOffset).Value(lastFrameTime).Value(EOF_MARK);
   return out;
 }
 
@@ -122,12 +137,13 @@
   // The 4 bytes extra are the check word that follows the last entry.
   const size_t indexBytes = entries.size() * kV2IndexEntrySize + 4;
   std::vector<uint8_t> out(indexBytes + kTailV2V3Size);
-  Put put(out);
+  const std::span<uint8_t> table = std::span<uint8_t>(out).first(indexBytes);
+  Put put(table);
   for (const IndexEntryV2& e : entries) put.Value(e.offset).Value(e.difTime);
   // Here the sealed block is the whole entry table. The tail lies outside it and carries the
   // number of entries, as this index has no header to hold it.
-  SealHeader(std::span<uint8_t>(out).first(indexBytes));
-  Put tail(std::span<uint8_t>(out).subspan(indexBytes));
+  SealHeader(table);
+  Put tail(std::span<uint8_t>(out).subspan(indexBytes), Ending::kField);
   tail.Value(indexOffset).Value(lastFrameTime).Value(static_cast<uint32_t>(entries.size())).Value(EOF_MARK);
   return out;
 }
